MediaType::video() accepts BI_BITFIELDS as its compression, but the format block it builds ends at the VIDEOINFOHEADER. The red, green and blue masks that BI_BITFIELDS promises behind the header are missing, so a filter that reads them finds nothing there or goes past the block.

A BI_BITFIELDS type for MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555 or MEDIASUBTYPE_RGB32 should carry the three correct masks directly after the header, with cbFormat counting them. Types with another compression, and BI_BITFIELDS types with another subtype, should keep the format block they have today.

MediaType::video() takes the subtype, the bit count and the compression from the caller, fills a local VIDEOINFOHEADER called info, and sets cbFormat to sizeof(info) with pbFormat pointing at info. The format block therefore always has the size of the bare header, whatever the compression argument says. That is right for BI_RGB, but for BI_BITFIELDS the platform expects three DWORD masks straight after the BITMAPINFOHEADER, which is the last member of VIDEOINFOHEADER. The type claims to have masks and does not contain them.

The bit count cannot make up for this. A 16-bit pixel can be laid out as 5-6-5 or 5-5-5, and the masks are what tell a reader of the format block which of the two it has. The subtype GUID does say so, but code that works from the bitmap header alone, such as drawing code, probably never looks at the GUID. Since video() already receives the subtype, it has enough information to write the masks without a new parameter, and the signature can stay as it is.

I put the masks in a small ColorMasks struct and the lookup in a file-local function, colorMasks(), which fills them in for the three RGB subtypes and returns false for any other. Asking callers to append the masks themselves would mean that each of them allocates a larger block and corrects cbFormat, which is exactly the work video() exists to take over. Deriving the masks from bitCount would have to guess between the two 16-bit layouts.

The masks must sit directly behind the header in memory, because the MediaType constructor copies one contiguous block. I therefore place the header and the masks in one local struct, MaskedVideoInfo, and make info a reference to its header member, so that the lines which fill the header keep working unmodified. VIDEOINFOHEADER is 88 bytes and ColorMasks needs only DWORD alignment, so no padding falls between the two. The whole struct may have padding at its end, so cbFormat is the sum of the two member sizes and not the size of the struct.

Take video(MEDIASUBTYPE_RGB565, 320, 240, 16, BI_BITFIELDS, 400000). At present cbFormat is 88 and the block ends with the header. With the new lines cbFormat is 100, and the last three DWORDs are 0xF800, 0x07E0 and 0x001F. For MEDIASUBTYPE_RGB24 at 24 bits with BI_RGB, cbFormat is 88 both before and after, because the masks count only when compression equals BI_BITFIELDS. The decoders in this program that build RGB24 types with BI_RGB therefore get the same format block as today.

A BI_BITFIELDS type with a subtype that colorMasks() does not know, for example MEDIASUBTYPE_ARGB32, keeps its 88-byte block. Inventing masks for it would be worse than leaving them out, since a reader would trust them. The function also does not check that bitCount fits the subtype, so passing 24 with MEDIASUBTYPE_RGB565 still produces a contradictory type, and keeping those arguments consistent remains the caller's job.

The sample size is not affected, because lSampleSize comes from biSizeImage and the masks are part of the format, not of the picture. A longer format block does matter where types are compared: a masked type probably no longer equals a header-only one for the same picture, which is reasonable because the two blocks really differ. Whether the videoInfo() accessor accepts a block longer than the header still has to be checked, although I expect it to require only a minimum size.

A test should build a BI_BITFIELDS type for each of the three subtypes, check that cbFormat is sizeof(VIDEOINFOHEADER) plus 12, and compare the trailing DWORDs with the expected masks. It should also pin the header-only size for RGB565 with BI_RGB and for BI_BITFIELDS with an unlisted subtype. Repeating the mask check on a copied MediaType would show that the longer block survives the deep copy.

@@ -5,6 +5,7 @@
  * the source so its destructor frees nothing. video() and link() build a temporary AM_MEDIA_TYPE
  * on the stack and copy it, so their local format data never escapes. copyTo, newCopy,
  * freeContents and deleteType handle the caller-owned types that COM interfaces pass in and out.
+ * A BI_BITFIELDS type from video() carries its RGB masks directly behind the VIDEOINFOHEADER.
  */
 #include "common/MediaType.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// The three DWORDs that follow the bitmap header of a BI_BITFIELDS format, in this order.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The header and its masks as one contiguous format block.
+struct MaskedVideoInfo {
+    VIDEOINFOHEADER info;
+    ColorMasks masks;
+};
+
+// Fills in the masks of an RGB subtype. Returns false, with masks untouched, for a subtype whose
+// layout is not known here.
+bool colorMasks(const GUID &subType, ColorMasks &masks)
+{
+    if (IsEqualGUID(subType, MEDIASUBTYPE_RGB565)) {
+        masks = {0xF800, 0x07E0, 0x001F};
+        return true;
+    }
+    if (IsEqualGUID(subType, MEDIASUBTYPE_RGB555)) {
+        masks = {0x7C00, 0x03E0, 0x001F};
+        return true;
+    }
+    if (IsEqualGUID(subType, MEDIASUBTYPE_RGB32)) {
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediaType::MediaType()
 {
@@ -82,7 +119,8 @@
 MediaType MediaType::video(const GUID &subType, LONG width, LONG height, WORD bitCount, DWORD compression,
                            REFERENCE_TIME frameTime)
 {
-    VIDEOINFOHEADER info = {};
+    MaskedVideoInfo format = {};
+    VIDEOINFOHEADER &info = format.info;
     info.AvgTimePerFrame = frameTime;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -114,8 +152,11 @@
     type.lSampleSize = type.bFixedSizeSamples ? info.bmiHeader.biSizeImage : 0;
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof(info);
-    // pbFormat points at the local info only until the MediaType constructor copies it.
-    type.pbFormat = reinterpret_cast<BYTE *>(&info);
+    // The masks count only for BI_BITFIELDS; any other format block ends with the header.
+    if (compression == BI_BITFIELDS && colorMasks(subType, format.masks))
+        type.cbFormat = sizeof(info) + sizeof(format.masks);
+    // pbFormat points at the local format only until the MediaType constructor copies it.
+    type.pbFormat = reinterpret_cast<BYTE *>(&format);
     return MediaType(type);
 }
 
